When a step breaks in the window attention tests, the run should say which step it was. Today a terminal report that no drawing follows fails a check, but the test carries on and adds misleading failures. The focus test accepts a position for the first line written while away that is too near the top for the rows it then reads. An empty pane, a missing title or a cut-off link sequence leads to undefined behaviour or a nonsense value. Each of these should be an ordinary, clear failure, and every existing expectation must still hold.

The tests here drive a real window on its own loop, so any step can go wrong: a drawing may not come, the pane may be laid out badly, or the writer may emit a broken sequence. The checks describe the good case well. My concern is the bad case, where several of them either read memory they have not validated or let the test continue on a state it never reached.

The clearest fault is in the focus test. It looks for the row "09:05 alice: away 0" and stores its index in `first`, then asserts `ASSERT_GT(first, 0u)`. After that it reads `rows[first - 1]` for the rule and `rows[first - 2]` for the line before the rule. The guard covers the first of those reads and not the second.

Take a pane whose first row is the rule and whose second row is "09:05 alice: away 0". Then `first` is 1, the present guard passes, and the rule comparison passes too. The next comparison computes `first - 2` on a `std::size_t`, which wraps to the largest value, and indexing the vector with it is undefined behaviour. The guard has to require at least 2. With `ASSERT_GE(first, 2u)` the same pane stops the test with a message about the missing rows.

The second fault is in `feed`. It injects bytes and then runs `ASSERT_TRUE` on `WaitForShows`. In googletest a fatal assertion returns from the function it is written in, which here is the helper and not the test. A focus report that no drawing follows is therefore recorded as a failure, and the test body goes on as if the terminal had lost or regained the focus.

In the title test this costs both clarity and time. If no drawing follows `"\x1b[O"`, the test still prints "alice: while away", compares the title with one that counts 1 new line, and feeds `"\x1b[I"`. It may then sit in `titleOnceItIs`, whose deadline is 20 seconds. Whatever those later checks report is only a consequence of the first failure, and the reader has to work out which one matters.

I considered leaving `feed` as it is and asking `HasFatalFailure()` after each call. That takes a second statement at every place, and forgetting it brings the fault back silently. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(feed(...))`, so the assertion sits in the body it must leave. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The failure text can also say how many drawings came and how many were awaited.

One detail of naming matters here. This code is inside namespace `ui`, and `using testing::Window` shows that an unqualified `testing` finds `ui::testing`. The googletest names therefore need the leading `::`, or they would be looked up in the wrong namespace. The assertion macros need no such care.

The pane helpers share a smaller weakness. `firstPaneRow` calls `front()` directly on the result of `PaneRows`, and the jump test calls `back()` on the same kind of result. Both are undefined on an empty vector. I want one function that fetches the rows, records a failure when there are none, and then supplies a single empty row. The two accessors are then always defined, and an empty pane is named as the cause. The focus test can take its rows from the same function.

I prefer a non-fatal failure there because the function has to return a value, and googletest allows fatal assertions only in functions that return `void`. The test continues, but safely: in the jump test the next step asserts that the last row is "09:05 alice: line 199", so an empty row ends it at once. In the focus test the search for the away line finds nothing, and the existing `ASSERT_LT` stops it.

Titles need the same treatment. `titleOnceItIs` already handles an empty list by using an empty string, but the title test also calls `Titles().back()` directly in two places. Moving the safe read into its own function serves all three. A missing title then compares as an empty string against the room's title and fails as an ordinary mismatch. The polling loop also becomes simpler: read, and while the value is not the wanted one and time remains, sleep a millisecond and read again. It still reads at least once, and a title that arrives during the last sleep is now noticed.

The link test parses the writer's bytes by hand and never checks what `find` returns for the semicolon or the terminator. Suppose the output is `ab` followed by `"\x1b]8;id=4"` and nothing more. The opening is at byte 2 and `semi` is `npos`, so `semi + 1` wraps to 0, the length also becomes huge, and the "target" is the entire output. If the semicolon is there but the terminator is not, the target is everything up to the end of the output. Either way the comparison fails with a blob that hides the cause.

I would search for the terminator and the semicolon from the end of the opening, and demand that the terminator exists and that the semicolon comes before it. Since `npos` is larger than any real position, `semi > end` also covers a missing semicolon. For the output above, the new code records a failure naming byte 2 and returns what it has collected so far. It also rejects an opening that has no semicolon of its own, where the present search would borrow one from later text.

For well-formed output the collected list is the same: targets in order of first appearance, each one once. Continuing the search from the terminator rather than from one byte past the opening skips only bytes that belong to the link just read. This assumes that the id holds no terminator, which is probably safe because a terminator there would end the sequence. The expected list of targets stays as it is.

None of this asks anything new of the window itself, so the passing case should behave as it does now. All the existing expectations stay, and the bound on `first` becomes stricter by exactly the one row that the test already reads. Both focus reports in the focus test and both in the title test need the asserted form. The `std::string_view` type, which `feed` already uses, also deserves its own standard header now that the link parsing relies on it too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,28 +21,69 @@
 const KeyEvent kAltP = KeyEvent::Char('p', tui::Mod::Alt);
 const KeyEvent kAltN = KeyEvent::Char('n', tui::Mod::Alt);
 
-std::string firstPaneRow(Window& w) {
-  return w.PaneRows(w.Frame()).front();
+// The pane's rows now. A pane without rows is a failure and gives one empty row, so that the
+// first and the last can always be taken.
+std::vector<std::string> paneRows(Window& w) {
+  std::vector<std::string> rows = w.PaneRows(w.Frame());
+  if (rows.empty()) {
+    ADD_FAILURE() << "the pane has no rows";
+    rows.emplace_back();
+  }
+  return rows;
 }
 
-// Bytes typed at the terminal, then the drawing that follows them.
-void feed(Window& w, std::string_view bytes, int drawings = 1) {
+std::string firstPaneRow(Window& w) {
+  return paneRows(w).front();
+}
+
+// Bytes typed at the terminal, then the drawing that follows them. The test asserts the
+// result: an ASSERT in here would leave this function only, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult feed(Window& w, std::string_view bytes,
+                                              int drawings = 1) {
   const int shows = w.sim().ShowCount();
   w.sim().InjectBytes(bytes);
-  ASSERT_TRUE(w.sim().WaitForShows(shows + drawings));
+  if (w.sim().WaitForShows(shows + drawings)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawings after the bytes: " << w.sim().ShowCount() - shows
+                                       << ", awaited: " << drawings;
+}
+
+// The title set last; empty when none was set.
+std::string lastTitle(Window& w) {
+  const std::vector<std::string> titles = w.sim().Titles();
+  return titles.empty() ? "" : titles.back();
 }
 
 // The title set last, once it is `want`: the title follows the drawing that a key waits for.
 std::string titleOnceItIs(Window& w, const std::string& want) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string last;
-  do {
-    const std::vector<std::string> titles = w.sim().Titles();
-    last = titles.empty() ? "" : titles.back();
-    if (last == want) break;
+  std::string last = lastTitle(w);
+  while (last != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < deadline);
+    last = lastTitle(w);
+  }
   return last;
+}
+
+// The targets of the links opened in `out`, each once, in the order they first appear. An
+// opening that is cut short is a failure and ends the list.
+std::vector<std::string> linkTargets(const std::string& out) {
+  constexpr std::string_view kOpen = "\x1b]8;id=";
+  constexpr std::string_view kEnd = "\x1b\\";
+  std::vector<std::string> targets;
+  std::size_t at = out.find(kOpen);
+  while (at != std::string::npos) {
+    const std::size_t semi = out.find(';', at + kOpen.size());
+    const std::size_t end = out.find(kEnd, at + kOpen.size());
+    if (end == std::string::npos || semi > end) {
+      ADD_FAILURE() << "the link opened at byte " << at << " has no target or no end";
+      break;
+    }
+    const std::string target = out.substr(semi + 1, end - semi - 1);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+    at = out.find(kOpen, end);
+  }
+  return targets;
 }
 
 TEST(WindowTitle, RoomAndWhatIsUnread) {
@@ -58,7 +100,7 @@
     const bool mention = i == 40 || i == 90 || i == 150;
     w.ui().Print("alice: line " + std::to_string(i) + (mention ? " @bob" : ""));
   }
-  const std::string last = w.PaneRows(w.Frame()).back();
+  const std::string last = paneRows(w).back();
   ASSERT_EQ(last, "09:05 alice: line 199");
   const auto line = [](int i) { return "09:05 alice: line " + std::to_string(i) + " @bob"; };
   const std::string lastPage = firstPaneRow(w);
@@ -95,15 +137,15 @@
   w.ui().Print("alice: one");
   w.ui().Print("dave: hey @bob");
   // Print returns once the line is drawn, the title with it.
-  EXPECT_EQ(w.sim().Titles().back(), room + " \u00b7 2 new \u00b7 1 mention");
+  EXPECT_EQ(lastTitle(w), room + " \u00b7 2 new \u00b7 1 mention");
   w.Type("x");  // following again
   EXPECT_EQ(titleOnceItIs(w, room), room);
 
   // Away, lines count even though the view shows them; back, they are seen.
-  feed(w, "\x1b[O");
+  ASSERT_TRUE(feed(w, "\x1b[O"));
   w.ui().Print("alice: while away");
-  EXPECT_EQ(w.sim().Titles().back(), room + " \u00b7 1 new");
-  feed(w, "\x1b[I");
+  EXPECT_EQ(lastTitle(w), room + " \u00b7 1 new");
+  ASSERT_TRUE(feed(w, "\x1b[I"));
   EXPECT_EQ(titleOnceItIs(w, room), room);
   const std::vector<std::string> titles = w.sim().Titles();
   for (std::size_t i = 1; i < titles.size(); ++i) EXPECT_NE(titles[i], titles[i - 1]) << i;
@@ -114,14 +156,15 @@
   w.Start();
   for (int i = 0; i < 5; ++i) w.ui().Print("alice: before " + std::to_string(i));
   w.Type("draft");
-  feed(w, "\x1b[O");
+  ASSERT_TRUE(feed(w, "\x1b[O"));
   for (int i = 0; i < 5; ++i) w.ui().Print("alice: away " + std::to_string(i));
-  feed(w, "\x1b[I");
-  const std::vector<std::string> rows = w.PaneRows(w.Frame());
+  ASSERT_TRUE(feed(w, "\x1b[I"));
+  const std::vector<std::string> rows = paneRows(w);
   std::size_t first = 0;
   while (first < rows.size() && rows[first] != "09:05 alice: away 0") ++first;
   ASSERT_LT(first, rows.size());
-  ASSERT_GT(first, 0u);
+  // Both the rule and the line before it are read below.
+  ASSERT_GE(first, 2u) << "fewer than two rows above the first line that came while away";
   std::string rule;
   for (int i = 0; i < 78; ++i) rule += "\u2500";
   EXPECT_EQ(rows[first - 1], rule);
@@ -141,15 +184,7 @@
   w.ui().Print("notice http://e.example/ without a sender");
   w.Type("mine https://f.example/");
   w.Key(KeyEvent::Of(Key::Enter));
-  const std::string out = w.sim().Output();
-  std::vector<std::string> targets;
-  for (std::size_t at = out.find("\x1b]8;id="); at != std::string::npos;
-       at = out.find("\x1b]8;id=", at + 1)) {
-    const std::size_t semi = out.find(';', at + 7);
-    const std::string target = out.substr(semi + 1, out.find("\x1b\\", semi) - semi - 1);
-    if (std::find(targets.begin(), targets.end(), target) == targets.end())
-      targets.push_back(target);
-  }
+  const std::vector<std::string> targets = linkTargets(w.sim().Output());
   EXPECT_EQ(targets, (std::vector<std::string>{"https://a.example/x", "http://b.example/[y]",
                                                "https://f.example/"}));
 }
